When a socket read ends in the middle of a frame header, DirectRead refuses to lay out the next read, even if the stream is partway through an upload. The payload that follows then has to go through the connection's buffer and be copied. Such a read should still go straight into the waiting room if the header bytes already received agree with another unpadded DATA frame of the same length on the same stream. If those bytes say otherwise, the read should go the ordinary way, as it does now. The session must still receive each byte once and in order.

The refusal comes from stream(). Its first condition returns std::nullopt as soon as head_have_ is nonzero, that is, whenever some bytes of the next header have arrived and the rest have not. lay_out starts by asking stream() and returns empty buffers when it gets no answer, so the whole next read falls back to the ordinary path. The connection code also asks stream() before it looks up a body's free room, so it does not get as far as lay_out in this state.

That refusal is stricter than it needs to be. At an exact frame boundary, with payload_left_ at 0 and head_have_ at 0, stream() already guesses that another frame like the last one follows. A few bytes into the next header, the guess is at least as good, because those bytes can confirm it or rule it out. I rely on length_, type_, flags_ and stream_ still describing the last complete frame while head_ collects the next header. That is up to pass, and I have to check it there.

Take a last frame of 16384 bytes on stream 1 without the end-of-stream flag, and a read that stopped 4 bytes into the next header with 00 40 00 00. Today head_have_ is 4, stream() gives std::nullopt and nothing is laid out. With the new check, the three length bytes and the type byte match, so stream() gives 1. With a large enough room and most at 65536, lay_out then asks for 5 header bytes, 16384 payload bytes, a full 9-byte header, and so on until most is reached.

Now suppose the 4 bytes are 00 03 e8 00, a DATA frame of 1000 bytes. The second byte is 03 where 40 is expected, so stream() still gives std::nullopt, exactly as today. The same holds for a begun header of another type or another stream, once the byte that tells them apart has arrived. With only one byte, 00, the guess stands and the read is laid out with 8 missing header bytes. take then decides on the complete header.

The simplest alternative is to drop the head_have_ condition and let take sort it out. It would stay correct, but it would knowingly lay out reads that the begun bytes already contradict, and each of those would go through the spill copy. Another option is to read just the missing header bytes on their own first, which costs an extra read for up to 8 bytes. Checking the begun bytes is cheap and keeps a single scattered read.

The comparison belongs in one helper, fits, which takes any number of leading header bytes. It builds the expected header from the length and stream, and masks out what does not matter: in the flags byte only the padded bit has to be clear, and in the first stream byte the top bit is ignored. as_laid_out becomes the same check over all 9 bytes, with laid_length_ and laid_stream_. It accepts the same headers as before, and the two decisions cannot drift apart. An empty span fits trivially, so the exact boundary case behaves as it does now.

In lay_out, only the first header can be a begun one. I copy the begun bytes from head_ to the start of its slot and point the part at the remaining bytes, so after the read the slot holds a complete header. The limit against most has to count the missing bytes instead of kHeaderSize, because only those are read. After the first header, begun goes back to 0 and the later slots are full 9-byte parts. If the current frame still has payload left, no header should have been begun, so begun is 0 from the start.

take needs a matching adjustment. It currently treats any header part with fewer than kHeaderSize bytes as incomplete, which would send every continued header to the spill buffer. The right test is whether got covers the size of the part. A header part always ends where its slot ends, so the complete header starts kHeaderSize bytes before that end, for continued and full headers alike. No extra field in Part is needed for this.

The session has already been given the begun bytes, so they must not be fed a second time. They are not: the part covers only the missing bytes, and both the direct path and the spill path hand over part contents and nothing else. If the completed header turns out to be different, the copy into spill starts with those missing bytes, and pass should join them to what head_ already holds.

A test should split a run of equal DATA frames at each offset from 1 to 8 inside a header. It should expect stream() to name the upload, the first buffer to hold 9 minus that offset bytes, and the bytes fed in total to equal the wire. A second test should begin a header of another length and expect no stream once the differing byte is in. A third should pass one matching byte, complete the header for a different stream, and check that the rest arrives through spill in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of HTTP/2 frame boundaries in the bytes handed to a session, and plans one scattered
  * socket read. That read puts the payload of unpadded DATA frames for one stream straight into a
- * caller's room, while the headers of the frames after it go to buffers of their own. lay_out must
- * come before take: lay_out records the stream and frame length it assumes, and take checks each
+ * caller's room, while the headers of the frames after it go to buffers of their own. When the read
+ * before ended inside a header, only the missing bytes of that header are read, provided that the
+ * bytes already here agree with one more frame like the last. lay_out must come before take:
+ * lay_out records the stream and frame length it assumes, and take checks each
  * header actually read against them. take feeds bytes in order and passes each through pass, so
  * the frame state stays in step with what the session saw.
  */
@@ -30,14 +32,33 @@
                                    std::uint32_t{header[7]} << 8 | header[8]);
 }
 
+// Whether `begun`, the first bytes of a header (up to all nine), agrees with an unpadded DATA
+// frame of `length` bytes on `stream`. No bytes at all agree with any frame.
+bool fits(std::span<const unsigned char> begun, std::uint32_t length, std::int32_t stream) {
+  const auto id = static_cast<std::uint32_t>(stream);
+  const auto octet = [](std::uint32_t value, int shift) { return static_cast<unsigned char>(value >> shift); };
+  const std::array<unsigned char, 9> wanted{octet(length, 16), octet(length, 8), octet(length, 0),
+                                            kData,             0,                octet(id, 24),
+                                            octet(id, 16),     octet(id, 8),     octet(id, 0)};
+  // Of the flags only the padded bit counts, and the top bit of the stream id is reserved.
+  constexpr std::array<unsigned char, 9> kMask{0xff, 0xff, 0xff, 0xff, kPadded, 0x7f, 0xff, 0xff, 0xff};
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    if ((begun[i] & kMask[i]) != wanted[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> DirectRead::stream() const {
   // Payload goes straight to the caller only after a whole header of an unpadded DATA frame on a
   // nonzero stream; padding would mix pad bytes into the payload.
-  if (head_have_ != 0 || !have_frame_ || type_ != kData || (flags_ & kPadded) != 0 || stream_ == 0) {
+  if (!have_frame_ || type_ != kData || (flags_ & kPadded) != 0 || stream_ == 0) {
     return std::nullopt;
   }
+  // The last read may have ended inside the next header. What came of it must not already
+  // announce something other than one more frame like this one.
+  if (!fits(std::span(head_).first(head_have_), length_, stream_)) return std::nullopt;
   // After the last DATA of a body the next frame is anybody's.
   if (payload_left_ == 0 && (flags_ & kEndStream) != 0) return std::nullopt;
   // An empty DATA frame whose payload is used up says nothing about the frame after it.
@@ -68,12 +89,18 @@
   // of the same frame, not a header.
   const bool whole = payload_left_ == 0 || add_payload(payload_left_) == payload_left_;
   if (whole && (flags_ & kEndStream) == 0) {
+    // The read before may have begun the first of these headers: its slot starts with the bytes
+    // already here, and only the missing ones are read.
+    std::size_t begun = head_have_;
     for (auto& header : headers_) {
+      const std::size_t missing = kHeaderSize - begun;
       // The read stops when the room is full, or when a header could not be followed by at least
       // one payload byte within `most`.
-      if (at == room.size() || total + kHeaderSize >= most) break;
-      parts_.push_back({header.data(), kHeaderSize, true});
-      total += kHeaderSize;
+      if (at == room.size() || total + missing >= most) break;
+      std::memcpy(header.data(), head_.data(), begun);
+      parts_.push_back({header.data() + begun, missing, true});
+      total += missing;
+      begun = 0;
       if (add_payload(laid_length_) < laid_length_) break;
     }
   }
@@ -83,8 +110,7 @@
 
 bool DirectRead::as_laid_out(const char* header) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(header);
-  return bytes[3] == kData && (bytes[4] & kPadded) == 0 && length_of(bytes) == laid_length_ &&
-         stream_of(bytes) == laid_stream_;
+  return fits({bytes, kHeaderSize}, laid_length_, laid_stream_);
 }
 
 bool DirectRead::take(std::size_t n, std::span<char> spill,
@@ -105,7 +131,10 @@
     const std::size_t got = std::min(parts[i].size, left);
     // A header read only in part, or one that differs from the assumed one, means the parts laid
     // out after it no longer match the frames.
-    if (parts[i].header && (got < kHeaderSize || !as_laid_out(parts[i].bytes))) {
+    // A header part ends where its slot does, so the whole header starts kHeaderSize before that
+    // end, even when its first bytes came with an earlier read.
+    if (parts[i].header &&
+        (got < parts[i].size || !as_laid_out(parts[i].bytes + parts[i].size - kHeaderSize))) {
       // Every payload laid out after this header may belong to anything:
       // the rest goes to the session from one buffer of its own.
       if (spill.size() < left) return false;
